The fuzz target checks tmux_parse_size closely only while every run of digits in the reply is short enough for sscanf to read exactly. For longer runs it asks merely that accepted numbers are at least 1, although values beyond 32 bits are documented to saturate. A wrapped column count would pass unnoticed. We want the exact answer checked for replies with digit runs of any length. We also want every input that carries the full header to exercise well-formed replies, oversized numbers included, because arbitrary bytes rarely spell one. The input layout should stay as it is.

The check on tmux_parse_size has two strengths at present. When digits_fit accepts the reply, the result is compared with sscanf, both for the return value and for the two numbers. When digits_fit refuses it, what remains is weak: a rejected reply must leave cols and rows at -7, and an accepted one must give two numbers of at least 1. Whether rejection or acceptance was right is not asked in that second case.

The gap falls on the behaviour that tmux_parse_size promises beyond sscanf. Its documentation says that it reads two decimal numbers as "%dx%d" does and that values beyond 32 bits saturate. Standard sscanf makes no promise for a %d value that does not fit an int, so digits_fit is right to keep such replies away from it. The consequence, however, is that saturation has no exact check here at all.

Take the reply "4294967376x24". The first number is 2 to the power of 32 plus 80, so a parser that wraps would report 80 columns and 24 rows. Under the present lines digits_fit is false, both numbers are at least 1, and the wrong answer passes. A parser that refused the reply would pass too. With the new check, expected_size gives 2147483647 and 24, so either mistake aborts.

Oversized numbers are not the only replies that lose the exact check. digits_fit looks at the whole string, while the parser ignores anything after the second number. The reply "120x40 4294967376" therefore drops out of the sscanf comparison because of its trailing text, and an answer of 12 and 4 would be accepted. The new expectation stops after the second number and demands 120 and 40.

I could loosen digits_fit so that it ignores trailing text or leading zeros, but that would still leave saturation without a judge. Calling strtol in the check is also possible, but its range depends on the width of long, and it would need a clamp of its own. A small reader written for this purpose is easier to verify by eye. It skips the blanks that %d skips, takes an optional sign, requires a digit, and accumulates in 64 bits.

The accumulation deserves care, because a run of digits may be very long. expected_number applies the limit after every digit, so the running value never exceeds 2147483647, or 2147483648 for a negative number. Ten times that plus a digit is far inside int64_t. Once the limit is reached, every further digit leaves it there, and leading zeros have no effect on the value. The negative limit lets INT32_MIN come out correctly, although any negative number is rejected afterwards.

A reference reader can be wrong in its own right, so I keep the sscanf comparison exactly as it is. The parser must now match expected_size for every reply and must also match sscanf where digits_fit holds. A mistake in my handling of blanks or signs would therefore show up as a conflict on short replies, provided that the parser is right there. For the same reason I leave the existing requirements about -7 and about numbers of at least 1 in place, even though the new comparison implies them.

expected_size writes its two outputs only when the reply is usable, which mirrors the contract of tmux_parse_size. Because want_cols and want_rows also start at -7, one comparison of both pairs covers acceptance and rejection alike. The x has to follow the first number directly, so "120 x40" is refused, while "120x 40" is allowed, since %d skips blanks before the second number. The reader works on the zero-terminated string, so an embedded zero byte ends the reply for it just as it does for the parser.

An exact check helps little if the fuzzer seldom produces a reply that gets past the first number. The session name and the output are arbitrary bytes, so a digit run followed by x and another digit run is probably rare until the corpus learns it. The header already holds numbers, so I write replies from those. The existing last_n_rows and pane_rows make one pair, and all eight bytes read together as one signed 64-bit number supply oversized values for either side of the x.

For these written replies the answer follows from the numbers without any parsing. The reply must be accepted exactly when both numbers are at least 1, and each result must be the number capped at INT32_MAX. This gives a second judgement that does not share code with expected_number. For example, header bytes 80, 0, 0, 0, 1, 0, 0, 0 give last_n_rows 80 and pane_rows 1, and the wide number is 4294967376. The target then tries "80x1", "4294967376x1" and "1x4294967376", where today it passes none of them to the parser unless the name or output happens to spell it.

The wide number must be read before data moves past the header, so it sits beside the other two. It takes no new bytes, which means that a saved input still splits into the same name and output. Zero and negative values are useful here as well, because last_n_rows and the wide number can both be below 1 and must then be refused. The longest written text is two numbers of at most twenty characters and one x, comfortably below TMUX_REPLY_SIZE.

One assumption should be confirmed when the target runs. The documentation says that values saturate but does not spell out the bound, and I take it to be INT32_MAX because the outputs are int32_t. The cases worth pinning down are 2147483647, 2147483648 and 4294967376 on each side of the x, a number with many leading zeros, and a long digit run after a valid pair. Each of them now has one exact answer.

@@ -3,7 +3,9 @@
 // place of the pipe), cutting it to its last rows, building the title and
 // reading the pane-size reply. The first eight bytes give last_n_rows and the
 // pane rows, the ninth the length of the session name; then come the name
-// and the output.
+// and the output. Size replies are taken from the name and the output, and
+// are also written from the first eight bytes, so that well-formed ones, with
+// numbers beyond 32 bits among them, are tried on every input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
 {
     uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     return static_cast<int32_t>(v);
+}
+
+int64_t read_i64(const uint8_t *p)
+{
+    const uint64_t low = static_cast<uint32_t>(read_i32(p));
+    const uint64_t high = static_cast<uint32_t>(read_i32(p + 4));
+    return static_cast<int64_t>(low | high << 32);
 }
 
 // What the capture should hold for this output: chunks end after a newline,
@@ -124,6 +133,38 @@
     require(want == title);
 }
 
+// Reads a number at *p as %d does (blanks, a sign, digits), but saturates
+// beyond 32 bits however long the run of digits is. Moves *p past the number;
+// false when there is none.
+bool expected_number(const char **p, int32_t *value)
+{
+    const char *s = *p;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    if (*s < '0' || *s > '9') return false;
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) v = std::min<int64_t>(v * 10 + (*s - '0'), limit);
+    *value = static_cast<int32_t>(negative ? -v : v);
+    *p = s;
+    return true;
+}
+
+// What tmux_parse_size should make of a reply; writes *cols and *rows only
+// when the reply is usable.
+bool expected_size(const std::string &reply, int32_t *cols, int32_t *rows)
+{
+    const char *p = reply.c_str();
+    int32_t a = 0, b = 0;
+    if (!expected_number(&p, &a) || *p != 'x') return false;
+    p++;
+    if (!expected_number(&p, &b) || a < 1 || b < 1) return false;
+    *cols = a;
+    *rows = b;
+    return true;
+}
+
 // Whether every run of digits is short enough for sscanf's %d to be exact.
 bool digits_fit(const std::string &s)
 {
@@ -139,11 +180,15 @@
 {
     int32_t cols = -7, rows = -7;
     bool ok = tmux_parse_size(reply.c_str(), &cols, &rows);
+    int32_t want_cols = -7, want_rows = -7;
+    require(ok == expected_size(reply, &want_cols, &want_rows));
+    require(cols == want_cols && rows == want_rows);
     if (!ok) {
         require(cols == -7 && rows == -7);
     } else {
         require(cols >= 1 && rows >= 1);
     }
+    // Where sscanf's %d is exact, it has to agree as well.
     if (digits_fit(reply)) {
         int a = 0, b = 0;
         bool scanned = sscanf(reply.c_str(), "%dx%d", &a, &b) == 2 && a >= 1 && b >= 1;
@@ -152,6 +197,20 @@
     }
 }
 
+// A reply written from two numbers: usable exactly when both are at least 1,
+// and then read back as they are or, beyond 32 bits, as INT32_MAX.
+void check_written_size(int64_t a, int64_t b)
+{
+    const std::string reply = std::to_string(a) + "x" + std::to_string(b);
+    check_size_reply(reply);
+    int32_t cols = 0, rows = 0;
+    const bool ok = tmux_parse_size(reply.c_str(), &cols, &rows);
+    require(ok == (a >= 1 && b >= 1));
+    if (!ok) return;
+    require(cols == std::min<int64_t>(a, INT32_MAX));
+    require(rows == std::min<int64_t>(b, INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,6 +218,7 @@
     if (size < HEADER) return 0;
     const int32_t last_n_rows = read_i32(data);
     const int32_t pane_rows = std::max<int32_t>(1, read_i32(data + 4) & INT32_MAX);
+    const int64_t wide = read_i64(data);  // the same eight bytes as one number
     size_t name_len = data[8];
     data += HEADER;
     size -= HEADER;
@@ -174,5 +234,8 @@
     check_title(session, 0);
     check_size_reply(session);
     check_size_reply(output.substr(0, TMUX_REPLY_SIZE - 1));
+    check_written_size(last_n_rows, pane_rows);
+    check_written_size(wide, pane_rows);
+    check_written_size(pane_rows, wide);
     return 0;
 }
